A panel accepts NaN and infinite numbers in its layout without complaint. One component with a NaN height, or one such spacing, gives everything stacked below it a NaN offset. A NaN size or scroll offset ends up in the layout rect. A spacing too large for an int is converted anyway, which is undefined. Stacking, adding space, restacking and resizing a shown panel should refuse such values with an exception that states the numbers, and names the component when stacking, leaving offsets, height and layout rect untouched. A changed boxed child whose rect is not finite should cause a whole-panel redraw.

The panel's layout is a chain of float sums, and nothing in that chain asks whether a number is usable. `stackComponent` adds the component's height and spacing to `height`, `addSpacing` adds to the same total, `restack` rebuilds it from `stackStart`, and `resize` turns `width`, `height` and `scrollOffset` into the layout rect. NaN and infinity survive sums like these, so one bad number reaches everything computed after it.

Take a panel with one component already stacked and `height` at 40. A second component whose height is NaN is stacked with spacing 5. At present it gets the offset 40, which looks fine, and `height` then becomes NaN. The third component receives NaN as its vertical offset, although nothing is wrong with it. The symptom therefore appears one component after the cause, and nothing points back to the cause.

With the check in place, the second call throws `std::logic_error` with a message that says it can't stack component 1 and gives its height, the spacing 5.000000 and the position 40.000000. The index counts from 0 in the stack. If the component has a name, the message quotes it after the index, because a name is far quicker to find in the code than a position.

The spacing has a second problem of its own. `stackComponent` stores it as `int(spacing)`, and converting a float that does not fit an int is undefined behaviour in C++. NaN and infinity fall under that rule, but so does an ordinary finite number such as 1e10. A finiteness check on the sum would let 1e10 pass, so the spacing needs a range check as well. I compare its absolute value with 2147483648, which is 2 to the power 31 and exactly representable as a float. Writing the test as a negated "less than" also catches NaN, because every ordered comparison with NaN is false.

For the heights I check the sum instead of each term. If the position, the component height or the spacing is NaN or infinite, the sum is NaN or infinite too, so one `std::isfinite` covers all three. It also covers finite terms that overflow together. The message lists all three numbers, so the reader can still tell which one is at fault.

The checks have to come before the first change. In `stackComponent` that means before `setOffset`, `setVerticalAlign` and the two `push_back` calls. If the exception came later, a caller that catches it would keep a component that is in `children` but not in `stacked`, or one whose offset has already moved. The existing statement that raises `height` stays where it is, after `setOffset`, so a valid component is stacked exactly as before.

`restack` needs more care, because its loop reads heights and moves components in the same pass. A check inside that loop could throw at the third component after the first two had moved. I therefore run a checking pass first, which adds up the same heights and spacings without touching anything, and only then the pass that sets the offsets. The additional cost is one walk over a list of widgets, which is small next to resizing all children afterwards.

Hidden components are skipped in the checking pass as they are in the moving pass. They contribute neither height nor spacing, so a hidden component with an unusable height does no harm and must not make `restack` fail. `restack` also starts from `stackStart` and not from the current `height`, so it still repairs a panel whose `height` had gone bad by some other route.

In `resize` the numbers come from `setSize` and `setScrollOffset`, which are inline setters that take any float. Checking in those setters would report the mistake closer to its source, but they belong to the class declaration, and the layout rect depends on the parent rect as well. `resize` is where the values meet, so I build the rect in a local variable, test its four edges and assign it only when all of them are finite. With a parent at x 100, a width of 400 and a NaN horizontal offset, the present code writes NaN into both `x1` and `x2` of the layout rect. The new code throws, lists size, scroll offset and parent position, and keeps the previous rect.

I considered falling back to the parent rect in `resize`, since the branch for a panel without a size already does that. It would hide the error: the panel would appear at the wrong size or scroll position and still give no hint why. The drawing facade already throws `std::invalid_argument` for a line thickness that is not above 0, so an exception for an unusable number fits how this program treats such mistakes.

The redraw poll is different. It runs once a frame and has a correct answer even for a bad rect, namely that the whole panel must be drawn. Today a changed boxed child with the rect 0, 0, infinity, 20 yields the part -1, -1, infinity, 21, which is not a usable region. I make finiteness a condition of `boxed`, so this child takes the existing path that sets `boxedOnly` to false. Throwing there would be worse, because a child may have had its flag cleared already and its change would be lost.

For the exception types I use `std::invalid_argument` where the argument itself is at fault, that is for the spacing in `stackComponent` and for `addSpacing`. I use `std::logic_error` where the fault lies in the state of the panel or a component. `std::invalid_argument` derives from `std::logic_error`, so a caller that wants to handle both needs one catch clause.

Valid callers should see no difference. The ones I know of pass spacings such as 5, 10 and 15, which are far inside the range. Negative finite spacings and heights are still accepted, since I have no ground to call them wrong, and a fractional spacing is still cut to an int when it is stored. What still has to be checked is whether any caller passes a size through NaN for a moment and relies on a later `resize` to correct it; that is improbable, but it would now surface as an exception.

Tests should stack a component with a NaN height and expect the exception, an unchanged `getHeight` and an unchanged number of children. They should do the same for the spacings NaN, infinity and 1e10, and for `addSpacing` with NaN. For `restack`, a bad component after a good one should leave the good one's offset as it was, and hiding the bad one should make the call succeed. For `resize`, the layout rect should keep its old value. A boxed child with an infinite edge should make `changedPart` answer false. Message checks should look for the component name and not for the exact spelling of NaN, because some platforms print it with a sign.

@@ -9,11 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/Draw.h"
 #include "core/GeometryUtils.h"
 
 namespace gm {
+
+namespace {
+
+// 2^31, the first float past the range of int. StackedComponent keeps its spacing as an int, and
+// converting a float outside that range is undefined.
+constexpr float spacingLimit = 2147483648.0f;
+
+bool allFinite(const Rectf& r) {
+    return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2);
+}
+
+std::string pairText(const glm::vec2& v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y);
+}
+
+// How messages name a stacked component: by its index in the stack and, where it has one, by its
+// name, as in: component 2 "volume".
+std::string describe(const UiComponent& component, size_t index) {
+    std::string text = "component " + std::to_string(index);
+    if (!component.getComponentName().empty()) text += " \"" + component.getComponentName() + "\"";
+    return text;
+}
+
+// Throws when the height below a component placed at top would not be finite. NaN and infinity
+// survive the sum, so one test covers the top, the component's height and the spacing.
+void checkStacking(float top, const UiComponent& component, float spacing, size_t index) {
+    if (std::isfinite(top + (component.getHeight() + spacing))) return;
+    throw std::logic_error("Can't stack " + describe(component, index) + ": height " +
+                           std::to_string(component.getHeight()) + ", spacing " + std::to_string(spacing) +
+                           ", placed at " + std::to_string(top) + ".");
+}
+
+} // namespace
 
 Content::Content(Rectf& layoutRect, Rectf& parentRect) : layoutRect(&layoutRect), parentRect(&parentRect) {}
 
@@ -33,7 +68,15 @@
         // Scrolling moves the layout rect against the offset: with the parent at x 100, an offset
         // of 30 and a width of 400, it spans 70 to 470.
         const float x = parentRect->x1 - scrollOffset.x, y = parentRect->y1 - scrollOffset.y;
-        *layoutRect = Rectf(x, y, x + width, y + height);
+        const Rectf moved(x, y, x + width, y + height);
+        // The setters of size and scroll offset take any float, so NaN and infinity are caught
+        // here, before they reach the window's rect and the children laid out in it.
+        if (!allFinite(moved)) {
+            throw std::logic_error("Can't lay out the panel: size " + pairText(getSize()) + ", scroll offset " +
+                                   pairText(scrollOffset) + ", parent rect at " +
+                                   pairText(parentRect->getUpperLeft()) + ".");
+        }
+        *layoutRect = moved;
     } else {
         *layoutRect = *parentRect;
     }
@@ -97,14 +140,16 @@
     Rectf part;
     for (const auto& child : children) {
         if (!child->newRender()) continue;
-        // Shown or hidden, a child may have left pixels outside its rect to others.
-        const bool boxed = child->isVisible() &&
+        const Rectf& r = child->getRect();
+        // Shown or hidden, a child may have left pixels outside its rect to others. A rect that
+        // isn't finite bounds no part, so its change concerns the whole panel; throwing here would
+        // lose the changes whose flags this poll has already cleared.
+        const bool boxed = child->isVisible() && allFinite(r) &&
                            std::find(boxedChildren.begin(), boxedChildren.end(), child.get()) != boxedChildren.end();
         if (!boxed) {
             boxedOnly = false;
         } else {
             // Whole pixels around a rect whose edges may fall between them.
-            const Rectf& r = child->getRect();
             // Edges at 10.4 and 20.6 become 9 and 22.
             const Rectf around(std::floor(r.x1) - 1.0f, std::floor(r.y1) - 1.0f, std::ceil(r.x2) + 1.0f,
                                std::ceil(r.y2) + 1.0f);
@@ -130,24 +175,47 @@
 }
 
 void Content::stackComponent(const std::shared_ptr<UiComponent>& component, const float& spacing) {
+    // Both checks come before the first change, so a refused component leaves the panel and itself
+    // as they were. The comparison is negated because NaN fails it too.
+    if (!(std::abs(spacing) < spacingLimit)) {
+        throw std::invalid_argument("Can't stack " + describe(*component, stacked.size()) + " with spacing " +
+                                    std::to_string(spacing) + ".");
+    }
+    checkStacking(height, *component, spacing, stacked.size());
     // Placed at the height reached so far, which is raised afterwards: at height 40, a component
     // 20 high with spacing 5 gets offset 40 and leaves the height at 65.
     component->setOffset({component->getOffset().x, height});
     component->setVerticalAlign(0);
     children.push_back(component);
     height += component->getHeight() + spacing;
+    // The limit checked above keeps this conversion defined.
     stacked.push_back({component, int(spacing)});
 }
 
 void Content::addSpacing(float space) {
+    // Refused here, because the next stacked component would take the sum as its offset.
+    if (!std::isfinite(height + space)) {
+        throw std::invalid_argument("Can't add spacing " + std::to_string(space) + " at height " +
+                                    std::to_string(height) + ".");
+    }
     height += space;
 }
 
 void Content::restack() {
+    // The first pass only checks, so that a component with an unusable height is reported before
+    // any other has moved.
     float h = float(stackStart);
+    for (size_t i = 0; i < stacked.size(); ++i) {
+        const StackedComponent& entry = stacked[i];
+        // A hidden component takes neither its height nor its spacing, so those below move up
+        // without a gap, and its height need not be usable.
+        if (entry.component->isHidden()) continue;
+        checkStacking(h, *entry.component, float(entry.spacing), i);
+        h += float(entry.spacing) + entry.component->getHeight();
+    }
+    // The second pass places the same components from the stack start again.
+    h = float(stackStart);
     for (const StackedComponent& entry : stacked) {
-        // A hidden component takes neither its height nor its spacing, so those below move up
-        // without a gap.
         if (entry.component->isHidden()) continue;
         entry.component->setOffset({entry.component->getOffset().x, h});
         h += float(entry.spacing) + entry.component->getHeight();
